The install tests check a fresh installation, but none of them runs the install over files that an earlier version left at the same prefix. That is how a user updates by hand. If the install kept an old program, icon or desktop entry, or left extra files beside them, the suite would not notice.

Please cover this case for a per-user prefix. After the second install, the installed files should have the new contents, no further files should have appeared, both link schemes should still belong to the launcher, and a link should still open it.

The first test installs once with Install(prefix), lets desktop-file-validate read the entry, looks for the Exec line and asks xdg-mime who handles the two schemes. Those are good checks, but they judge an entry that has just been created. They say nothing about an install that meets files already at the same paths, and the staged test writes into a stage folder, so it does not answer the question either.

The case deserves a test because the install rules can go wrong there without failing. As far as I know, cmake --install leaves a destination file alone when its modification time matches the source, and copies it otherwise. A rule that skipped existing files, or an entry that was generated only when absent, would give the same result as a correct rule on an empty prefix. The two differ only on the second run, and the exit status would be 0 both times.

Simply calling Install(prefix) twice would prove little. The second run would find identical files, so a test that compares contents would pass even if the second run did nothing at all. The files in between have to differ from what the build provides, and they have to differ in the way an older version differs: in their contents and in their modification time.

That is what MakeOlder does. It reads the current modification time of the file, writes the text "older version" into it, and sets the time to 24 hours before the one it had. Setting the time explicitly matters. If I only rewrote the file, its time would be the present moment, and on a build finished a moment earlier the two times could be close enough for the comparison to treat them as equal. With a full day between them, the outcome does not depend on how fast the machine is.

For example, suppose the installed Info.plist carries the time 12:00 today. After MakeOlder it holds the one line "older version" and the time 12:00 yesterday. If the second install replaces it, ReadFile returns the saved contents again and the comparison holds. If the install keeps it, ReadFile returns "older version" and the test fails, naming lib/vostrahel/Vostrahel.app/Contents/Info.plist. Under the present lines neither outcome is observed, because there is no second install to observe.

I want this for every file the launcher installs, not for the program alone. The icons, Info.plist and the desktop entry may well come from different install rules, so one of them could be stale while the others are fine. The staged test already has the complete list of six paths, written out with a leading usr/. Copying that list into a second test would mean two places to maintain whenever an icon size is added, so I move it to kInstalledFiles, relative to the prefix.

The staged test then builds its expected set by putting "usr/" in front of each entry. For the desktop entry, share/applications/vostrahel-launcher.desktop becomes usr/share/applications/vostrahel-launcher.desktop, which is the string that stands there now. The same holds for the other five, so the check remains an exact comparison of the same two sets and loses none of its strictness.

The per-user install cannot use that exact comparison. When the desktop tools register the entry, they may write files of their own below the prefix, such as the database of update-desktop-database, and which ones appear depends on the tools on the machine. So the new test requires each path of kInstalledFiles to be present after the first install, and it takes the full listing at that moment as its reference. The listing after the second install must equal it. This finds a backup copy or a renamed leftover without hard-coding what the tools create.

Both tests need the listing, so the directory walk from the staged test becomes FilesBelow, with the same rule of leaving out directories and the same relative paths. The first listing has to be taken before any other tool runs, so that the two listings differ only by what the second install does.

The registration needs checking after the second install too, because the entry is rewritten and probably registered again. The checks for that stand in the first test: validation with status 0 and no output, the Exec line with the unquoted path and %u, and the xdg-mime answer for vt-launch and vt-launchs. I move them unchanged into a fixture method, ExpectLinkHandler, and call it from both tests. The reason why a plain path stays unquoted is a property of that Exec check, so its comment moves along with it.

I considered extending the first test by a second install instead of writing a new one. It already goes on to start the launcher through xdg-open, and its checks assume the state of a single install. Mixing the two would make a failure harder to place: the reader would have to work out whether the fresh install or the repeated one broke. A separate test costs one more install but states its subject in its name.

Contents are compared inside EXPECT_TRUE and not with EXPECT_EQ. One of the six files is the launcher executable, and EXPECT_EQ would print both versions of it when they differ, which buries the useful part of the output. The failure message gives the relative path instead. In the loop that prepares the older files, a missing file is fatal, because MakeOlder has no modification time to read from a file that does not exist. I also use ASSERT_NO_FATAL_FAILURE around it, so a failed write stops the test before it can draw conclusions from half-prepared files.

Equal contents still leave one thing open: whether the replaced program can be executed. So the test ends by opening Link() with gio open and expecting the request kConfigRequest, in the way OpenerStartsLauncher is already used. That covers the permissions and the path in the rewritten entry together. One opener is enough here, since the first test already goes through xdg-open and the way an opener finds the program does not depend on how often it was installed.

Beyond these checks, I need std::map for the saved contents, hence one more standard header. WriteTestFile comes from the content server's test header, which is already included, and the rest is std::filesystem and the existing fixture. I do not test what happens to files that only an older version had, because nothing here says whether the install should remove them. That is a decision about the install rules, and a test should not make it in passing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 constexpr const char* kBundle = "lib/vostrahel/Vostrahel.app";
 constexpr const char* kExecutable = "lib/vostrahel/Vostrahel.app/Contents/MacOS/Vostrahel";
 constexpr int kStartMs = 120000;
+
+// What an install puts below its prefix. The desktop's tools may add
+// databases of their own when they register the entry.
+constexpr const char* kInstalledFiles[] = {
+    kExecutable,
+    "lib/vostrahel/Vostrahel.app/Contents/Info.plist",
+    "share/applications/vostrahel-launcher.desktop",
+    "share/icons/hicolor/48x48/apps/vostrahel-launcher.png",
+    "share/icons/hicolor/128x128/apps/vostrahel-launcher.png",
+    "share/icons/hicolor/256x256/apps/vostrahel-launcher.png",
+};
 
 struct Result {
   int status = -1;
@@ -50,6 +62,23 @@
     if (fs::read_symlink(entry.path() / "exe", linkError) == path) pids.push_back(std::stoi(name));
   }
   return pids;
+}
+
+// The files below folder (no directories), by their paths relative to it.
+std::set<std::string> FilesBelow(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), folder));
+  }
+  return files;
+}
+
+// Makes the file at path look like one of an older version: other contents,
+// and a time a day before the one it has (cmake compares the times).
+void MakeOlder(const std::string& path) {
+  const fs::file_time_type older = fs::last_write_time(path) - std::chrono::hours(24);
+  ASSERT_TRUE(WriteTestFile(path, "older version\n")) << path;
+  fs::last_write_time(path, older);
 }
 
 class DesktopInstall : public ::testing::Test {
@@ -147,6 +176,21 @@
     return Run({LAUNCHER_CMAKE_COMMAND, "--install", LAUNCHER_BINARY_DIR, "--prefix", installPrefix, "--component",
                 "launcher"},
                Environment(extraEnv));
+  }
+
+  // Judges the installed entry with the desktop's tools: it is valid, names
+  // the installed launcher and is the handler of both link schemes.
+  void ExpectLinkHandler() {
+    const Result valid = Run({"desktop-file-validate", EntryPath()}, Environment());
+    EXPECT_EQ(valid.status, 0) << valid.output;
+    EXPECT_EQ(valid.output, "");
+    // A plain path stays unquoted: xdg-open's generic opener and xdg-mime take
+    // the first word of Exec as it stands.
+    EXPECT_NE(harness::ReadFile(EntryPath()).find("\nExec=" + Installed(kExecutable) + " %u\n"), std::string::npos);
+    for (const char* type : {"x-scheme-handler/vt-launch", "x-scheme-handler/vt-launchs"}) {
+      const Result query = Run({"xdg-mime", "query", "default", type}, Environment());
+      EXPECT_EQ(query.output, std::string(kEntryName) + "\n") << type;
+    }
   }
 
   // Opens link through opener and answers whether the installed launcher
@@ -188,16 +232,7 @@
   const Result install = Install(prefix);
   ASSERT_EQ(install.status, 0) << install.output;
 
-  const Result valid = Run({"desktop-file-validate", EntryPath()}, Environment());
-  EXPECT_EQ(valid.status, 0) << valid.output;
-  EXPECT_EQ(valid.output, "");
-  // A plain path stays unquoted: xdg-open's generic opener and xdg-mime take
-  // the first word of Exec as it stands.
-  EXPECT_NE(harness::ReadFile(EntryPath()).find("\nExec=" + Installed(kExecutable) + " %u\n"), std::string::npos);
-  for (const char* type : {"x-scheme-handler/vt-launch", "x-scheme-handler/vt-launchs"}) {
-    const Result query = Run({"xdg-mime", "query", "default", type}, Environment());
-    EXPECT_EQ(query.output, std::string(kEntryName) + "\n") << type;
-  }
+  ExpectLinkHandler();
 
   ASSERT_NO_FATAL_FAILURE(StartDisplayAndServer());
   EXPECT_TRUE(OpenerStartsLauncher({"xdg-open", Link()}, kConfigRequest));
@@ -207,6 +242,33 @@
   fs::copy(bundle, bundle + ".new", fs::copy_options::recursive);
   fs::remove_all(bundle);
   fs::rename(bundle + ".new", bundle);
+  EXPECT_TRUE(OpenerStartsLauncher({"gio", "open", Link()}, kConfigRequest));
+}
+
+// Installing again over an older version: its files give way to the new
+// ones, no others appear beside them, and links still open the launcher.
+TEST_F(DesktopInstall, InstallOverAnOlderVersionReplacesItsFiles) {
+  UseHome("home", root + "/home/.local");
+  const Result first = Install(prefix);
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::set<std::string> files = FilesBelow(prefix);
+  std::map<std::string, std::string> contents;
+  for (const char* file : kInstalledFiles) {
+    ASSERT_TRUE(files.count(file)) << file << " is not installed";
+    contents[file] = harness::ReadFile(Installed(file));
+    ASSERT_NO_FATAL_FAILURE(MakeOlder(Installed(file)));
+  }
+
+  const Result second = Install(prefix);
+  ASSERT_EQ(second.status, 0) << second.output;
+  for (const auto& [file, content] : contents) {
+    // Not EXPECT_EQ, which would print the whole program.
+    EXPECT_TRUE(harness::ReadFile(Installed(file)) == content) << file << " was not replaced";
+  }
+  EXPECT_EQ(FilesBelow(prefix), files);
+  ExpectLinkHandler();
+
+  ASSERT_NO_FATAL_FAILURE(StartDisplayAndServer());
   EXPECT_TRUE(OpenerStartsLauncher({"gio", "open", Link()}, kConfigRequest));
 }
 
@@ -241,19 +303,9 @@
   const Result install = Install("/usr", {"DESTDIR=" + stage});
   ASSERT_EQ(install.status, 0) << install.output;
 
-  std::set<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(stage)) {
-    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), stage));
-  }
-  const std::set<std::string> expected = {
-      "usr/lib/vostrahel/Vostrahel.app/Contents/MacOS/Vostrahel",
-      "usr/lib/vostrahel/Vostrahel.app/Contents/Info.plist",
-      "usr/share/applications/vostrahel-launcher.desktop",
-      "usr/share/icons/hicolor/48x48/apps/vostrahel-launcher.png",
-      "usr/share/icons/hicolor/128x128/apps/vostrahel-launcher.png",
-      "usr/share/icons/hicolor/256x256/apps/vostrahel-launcher.png",
-  };
-  EXPECT_EQ(files, expected);
+  std::set<std::string> expected;
+  for (const char* file : kInstalledFiles) expected.insert(std::string("usr/") + file);
+  EXPECT_EQ(FilesBelow(stage), expected);
   const std::string entry = stage + "/usr/share/applications/" + kEntryName;
   EXPECT_NE(harness::ReadFile(entry).find("\nExec=/usr/" + std::string(kExecutable) + " %u\n"), std::string::npos);
   const Result valid = Run({"desktop-file-validate", entry}, Environment());
